The frame animator tests write the same recording code twice, once for completions and once for frame events, and spell out the full type of the recorded lists at every expectation. The recording logic should exist once, and the expected name lists should be short to read. Every test must keep checking exactly what it checks today.

The fixture's SetUp registers two handlers, one on OnComplete and one on OnFrameEvent. They differ only in the vector they append to, completed or events. Both take a std::string_view and call emplace_back with it, and one comment above explains for the pair why the name has to be copied. The type std::vector<std::string> then appears in both member declarations and again in the three expectations that compare a whole list, where it takes more room than the names being checked.

I want one function that makes such a handler for a given list, and one short name for the list type. RecordInto takes the vector by reference and returns a handler that appends to it, so SetUp only says which event goes into which list. Its return type is Event<std::string_view>::Handler, which Event declares publicly and Add already accepts. That needs no new include, and SetUp can call the function even though it is defined further down in the class. An auto return type would force the function above SetUp. A fixture-local alias, Names, covers the members, the parameter and the expectations. I could put both callbacks into one combined log instead, but then a completion could no longer be told from a frame event without tagging the entries, and the checks would change meaning.

The main point to get right is the capture. Raise copies a handler before calling it, so a handler that held its own vector would append to a copy and the fixture would see nothing. Capturing out by reference means every copy writes to the same fixture member. The lifetime requirement is the one the present lambdas already have through this: the fixture's members must be alive whenever a handler runs. The explanation about copying the views belongs with the function that does the copying, so it moves there.

Take the one-shot clip. Before its last tick completed is empty, and after it the handler receives the view "attack" and appends a string. Today the check compares completed with a parenthesised std::vector<std::string>{"attack"}; afterwards it compares with Names{"attack"}, which is the same type and the same single element. The looping test still expects three entries, "step", "step", "step". That expectation keeps its extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The lists with a single name contain no comma and can do without them.

No new case is needed, because the existing expectations already pin down what could go wrong. If the two lists were swapped in SetUp, "hit" would land in completed and "attack" in events, and the one-shot test would fail on both comparisons. The handlers stay registered under this as owner, and the animator itself is not involved.

@@ -31,11 +31,20 @@
     // Three frames at 12 fps last 0.25 s, which is 15 ticks. The event belongs to frame index 1,
     // the second frame.
     anim->AddClip({"attack", {"atk0", "atk1", "atk2"}, 12.0f, false, {{1, "hit"}}});
-    // The names arrive as views, so they are copied into strings that can be compared after the
-    // callback has returned.
-    anim->OnComplete.Add(this, [this](std::string_view clip) { completed.emplace_back(clip); });
-    anim->OnFrameEvent.Add(this, [this](std::string_view e) { events.emplace_back(e); });
+    anim->OnComplete.Add(this, RecordInto(completed));
+    anim->OnFrameEvent.Add(this, RecordInto(events));
   }
+
+  // The names one callback reported, in the order they came.
+  using Names = std::vector<std::string>;
+
+  // A handler that appends each reported name to `out`, which must be alive whenever it runs.
+  // The names arrive as views, so they are copied into strings that can be compared after the
+  // callback has returned.
+  static Event<std::string_view>::Handler RecordInto(Names& out) {
+    return [&out](std::string_view name) { out.emplace_back(name); };
+  }
+
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
@@ -43,8 +52,8 @@
   Scene scene;
   SpriteRenderer* sprite = nullptr;
   FrameAnimator* anim = nullptr;
-  std::vector<std::string> completed;
-  std::vector<std::string> events;
+  Names completed;
+  Names events;
 };
 
 TEST_F(FrameAnimatorTest, LoopWrapsAndNeverCompletes) {
@@ -59,7 +68,7 @@
   Ticks(40);  // three passes in all
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step"}));
+  EXPECT_EQ(events, (Names{"step", "step", "step"}));
 }
 
 TEST_F(FrameAnimatorTest, OnceClipHoldsLastFrameAndCompletesOnce) {
@@ -69,12 +78,12 @@
   EXPECT_EQ(sprite->sprite(), "atk2");
   EXPECT_TRUE(completed.empty());  // the last frame is shown for its full length first
   Ticks(1);
-  EXPECT_EQ(completed, (std::vector<std::string>{"attack"}));
+  EXPECT_EQ(completed, Names{"attack"});
   Ticks(60);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(sprite->sprite(), "atk2");
   EXPECT_EQ(completed.size(), 1u);
-  EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(events, Names{"hit"});
 }
 
 TEST_F(FrameAnimatorTest, StopFreezesAndReplayRestarts) {
